Incoming data calls are poorly reported. When the phone announces one with +CRING and a service such as REL ASYNC or SYNC, the device goes into set-up with only an "Unknown calltype" warning, and the session is not told. A call that starts with +CLIP, or an outgoing voice call first seen through *ECAV, also keeps the type of the previous call. Recognise the asynchronous and synchronous data services, alone or combined with voice, and make the call type match the call that the phone reports, so that sessions can tell data from voice.

The +CRING branch of checkunsolicitedcodes compares the whole value with four literal texts: VOICE, FAX, ALT VOICE/FAX and ALT FAX/VOICE. The first means CALLTYPE_VOICE and the other three mean CALLTYPE_DATA. Any other text ends in the "Unknown calltype" warning. The branch therefore knows fax calls but none of the asynchronous or synchronous data services that +CRING can also name.

The failure is worse than a missing type, because of the order of the statements. The branch sets m_direction and sets m_state to STATE_SETUP before it looks at the type, but sets changed only when one of the texts matches. An unmatched service therefore moves the device into set-up without announcing it. The next +CRING finds STATE_SETUP and is ignored, so repeated rings do not repair the situation.

Take "+CRING: REL ASYNC" on an idle device. Today m_state becomes STATE_SETUP, m_callType keeps whatever it held, changed stays false and a warning is traced. With the new reading, the same line gives CALLTYPE_DATA and sets changed, so the session hears of the call and can ask for its type.

I could add more comparisons to the existing chain, but the services combine. There are five data names, and each can follow voice after a slash, with or without ALT in front, or precede voice when ALT is there. Written out in full, that is twenty literals in the middle of a function that is already long. Two small helpers in the unnamed namespace, with the names in a table, state the rule once and keep the branch about state.

RingCallType takes the first field of the value through Unquoted, which already reads a field with CAtReply. A priority or subaddress after the service is therefore ignored, and "SYNC,1" reads as SYNC. Names are compared with CompareNoCase, as the result code prefixes are. A damaged value gives an empty name, which matches no service, so it still ends in the warning.

A combined call counts as data. That is the existing decision for ALT VOICE/FAX and ALT FAX/VOICE, and I extend it to the other data services instead of inventing a second rule. "VOICE/SYNC" therefore gives CALLTYPE_DATA. Data before voice is accepted only with the ALT mark, so "SYNC/VOICE" stays unknown, and so does a pair with an unfamiliar name on either side.

A service outside this set keeps its present handling, including the warning and the missing announcement. I do not want to guess a type for something that may not be a call of either kind. RingCallType returns false in that case and leaves its output argument untouched, so m_callType is not overwritten by a failed reading.

The second weakness is in the +CLIP branch. Its own comment says that a +CLIP may start the incoming call with no ring before it, and it then sets the direction and the state but not the type. Suppose the previous call was data and "+CLIP: "4670123",145" arrives while the device is idle. Today the new call is announced with CALLTYPE_DATA left over. Voice is the sensible starting assumption, since a +CLIP names no service at all.

That assumption alone would introduce a new error. If a data call sends +CLIP first and "+CRING: REL ASYNC" second, the ring arrives in STATE_SETUP, where it is ignored today, and the call would stay marked as voice. The ring is the line that actually names the service, so it has to be able to correct the type. I therefore read the type before testing the state and let a ring change it during an incoming set-up.

The correction is narrow. It needs a recognised service, DIRECTION_INCOMING and a type that differs from m_callType. A repeated ring with the same service still goes to the "Ignoring unsolicited RING" trace and announces nothing. An outgoing call in set-up keeps the type it was dialled with. The correction leaves m_numberKnown and m_callerNumber alone, so a number taken from the earlier +CLIP survives.

When the type is corrected, changed is set, and the session receives a second announcement for the same set-up. I accept that, because a session that read the type after the first announcement has no other way to learn that it was wrong. The state is still STATE_SETUP both times, so a listener that only follows the state sees a repeat. Whether every session tolerates that repeat still has to be checked.

The third place is the *ECAV set-up case. When the device is idle, it records the dialled number, makes the call outgoing and enters set-up, again without touching m_callType. Only voice reports get that far, so CALLTYPE_VOICE is a fact there and not an assumption. The stale value matters beyond display: the handling of OK after a dial probably depends on the type, so a leftover CALLTYPE_DATA could make an unanswered voice call look connected.

All of this fits the current interface. m_callType is already guarded by m_stateLock, and each assignment sits beside assignments to m_state that need the same lock. The announcement still goes through changed, so no callback moves under the lock. CGSMDevice needs no new member, and GetCalltype simply returns a better value to its callers.

Tests should feed "+CRING: REL ASYNC", "+CRING: SYNC,1" and "+CRING: ALT SYNC/VOICE" to an idle device and expect an announced incoming set-up with CALLTYPE_DATA, and expect CALLTYPE_VOICE for "+CRING: VOICE". They should also pin that "SYNC/VOICE" is still refused. A sequence of a data call, a lone +CLIP and then a data ring should show voice first, data second, one extra announcement and an unchanged number. An *ECAV set-up after a data call should end with CALLTYPE_VOICE.

@@ -37,6 +37,13 @@
 constexpr int kCpiSetup = 0;
 constexpr int kEchoMinimum = 3; // "ATD"
 
+// The service names of a +CRING report. A mixed call joins voice and a data service with a slash,
+// and the mark in front says that the call alternates between the two.
+constexpr const wchar_t* kVoiceService = L"VOICE";
+constexpr const wchar_t* kDataServices[] = {L"ASYNC", L"SYNC", L"REL ASYNC", L"REL SYNC", L"FAX"};
+constexpr const wchar_t* kAlternatingMark = L"ALT ";
+constexpr int kAlternatingMarkLength = 4;
+
 // The fields of a value, each as written (quotes kept); a damaged field ends the list.
 std::vector<CString> Fields(const CString& value) {
     CAtReply reply(value);
@@ -71,6 +78,49 @@
     if (NumberOr(type, 0) == kNumberTypeInternational && !number.IsEmpty() && number[0] != L'+')
         number = L"+" + number;
     return number;
+}
+
+// True for one of the data services by itself, in any case.
+bool IsDataService(const CString& name) {
+    for (const wchar_t* service : kDataServices) {
+        if (name.CompareNoCase(service) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads the call type from the value of a +CRING report. The service is the first field; a
+// priority or subaddress behind it is ignored. False, with the type untouched, when the service is
+// not known.
+bool RingCallType(const CString& value, CALLTYPE& type) {
+    const CString service = Unquoted(value);
+    if (service.CompareNoCase(kVoiceService) == 0) {
+        type = CALLTYPE_VOICE;
+        return true;
+    }
+    if (IsDataService(service)) {
+        type = CALLTYPE_DATA;
+        return true;
+    }
+    // What remains is a mixed call such as "VOICE/SYNC" or "ALT FAX/VOICE", which counts as data
+    // whichever part comes first.
+    const int slash = service.Find(L'/');
+    if (slash < 0)
+        return false;
+    CString first = service.Left(slash);
+    const CString second = service.Mid(slash + 1);
+    const bool alternating =
+        first.Left(kAlternatingMarkLength).CompareNoCase(kAlternatingMark) == 0;
+    if (alternating)
+        first = first.Mid(kAlternatingMarkLength);
+    const bool voiceFirst = first.CompareNoCase(kVoiceService) == 0 && IsDataService(second);
+    // Only an alternating call can start with its data part.
+    const bool dataFirst =
+        alternating && IsDataService(first) && second.CompareNoCase(kVoiceService) == 0;
+    if (!voiceFirst && !dataFirst)
+        return false;
+    type = CALLTYPE_DATA;
+    return true;
 }
 
 } // namespace
@@ -254,6 +304,8 @@
             if (m_state == STATE_IDLE) {
                 m_dialledNumber =
                     count >= 7 ? International(Unquoted(fields[5]), fields[6]) : CString();
+                // Only voice calls get this far; the type of an earlier data call must not stay.
+                m_callType = CALLTYPE_VOICE;
                 m_direction = DIRECTION_OUTGOING;
                 m_state = STATE_SETUP;
                 changed = true;
@@ -441,18 +493,25 @@
         consumed = true;
         if (prefix.CompareNoCase(L"+CRING") == 0) {
             m_lastRingTick = GetTickCount();
+            CALLTYPE type = m_callType;
+            const bool typeKnown = RingCallType(value, type);
             if (m_state == STATE_SETUP) {
-                Trace().Output(TRACE_INFO, L"Ignoring unsolicited RING\n");
+                // A +CLIP ahead of the first ring starts the call as voice, so the ring may still
+                // correct the type, which is then announced. An outgoing call keeps the type it
+                // was dialled with.
+                if (typeKnown && m_direction == DIRECTION_INCOMING && type != m_callType) {
+                    Trace().Output(TRACE_INFO, L"Incoming call, type corrected by +CRING\n");
+                    m_callType = type;
+                    changed = true;
+                } else {
+                    Trace().Output(TRACE_INFO, L"Ignoring unsolicited RING\n");
+                }
             } else {
                 m_numberKnown = false;
                 m_direction = DIRECTION_INCOMING;
                 m_state = STATE_SETUP;
-                if (value == L"VOICE") {
-                    m_callType = CALLTYPE_VOICE;
-                    changed = true;
-                } else if (value == L"FAX" || value == L"ALT VOICE/FAX" ||
-                           value == L"ALT FAX/VOICE") {
-                    m_callType = CALLTYPE_DATA;
+                if (typeKnown) {
+                    m_callType = type;
                     changed = true;
                 } else {
                     Trace().Output(TRACE_WARNING, L"Unknown calltype\n");
@@ -470,8 +529,10 @@
                 m_numberKnown = true;
                 Trace().Output(TRACE_INFO, L"Incoming call, number '%s'\n", m_callerNumber);
                 // A +CLIP can arrive with no ring seen before it, so it may start the incoming
-                // call by itself.
+                // call by itself. It names no service: the call is taken as voice until a +CRING
+                // says otherwise.
                 if (m_state == STATE_IDLE) {
+                    m_callType = CALLTYPE_VOICE;
                     m_direction = DIRECTION_INCOMING;
                     m_state = STATE_SETUP;
                     changed = true;
